In the lesson player test, the media player stays alive after the test function returns, while the video sink and frame counter it feeds are already gone. A late frame could then corrupt memory or crash a later row. Playback should end before either is destroyed, on failed checks too.

m_player is a member, so it survives the return of the test function, whereas sink and frames are locals. Locals are destroyed in reverse order of declaration, so frames ends first, then sink, and the player is still there afterwards. The player presumably still plays into that sink at this point, because a row can return in the middle of playback. The connection adds a second hazard: its context object is this, the test object, which outlives the function, while the lambda holds a reference to frames.

Suppose a check fails while the player is decoding. Under the present lines the function returns, frames and sink disappear, and m_player keeps running until something else resets it. If videoFrameChanged is emitted from a backend thread, the automatic connection queues the call to the test object. A call queued before the return can still be delivered later, and ++frames then writes to a dead stack slot, possibly one that the next row uses. Under the new lines the same return first resets m_player, then destroys sink, which discards any call queued to it, and only then ends frames.

I use a scope guard because it runs on each return from the function after its declaration, including the early returns inside QVERIFY. A plain m_player.reset() at the end would miss exactly those failing rows. Turning sink and frames into members would also work, but it would spread one row's counter across the class and touch each place that reads it. The declaration order matters: frames comes first, then sink, then the guard, so destruction runs in the opposite order. Making sink the context object covers the queued calls, which resetting the player alone does not.

Resetting m_player early should be harmless to later teardown, since resetting an empty unique_ptr does nothing. m_stream is still alive when the guard runs, so the player does not lose its source first. What is counted stays the same: valid frames only. No new check is needed, because the fault is undefined behaviour that an assertion cannot reliably catch; an address sanitizer build is the natural place to confirm it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,11 +133,17 @@
         m_stream = std::make_unique<LessonStream>(m_fake->service().origin() + path, nullptr,
                                                   m_cache->path());
         m_player = std::make_unique<QMediaPlayer>();
+        // Declared before the sink whose signal updates it, so that it outlives the sink.
+        qint64 frames = 0;
         QVideoSink sink;
-        qint64 frames = 0;
+        // The player is a member and would outlive the two locals above. It goes first instead,
+        // however this function returns: a failed check returns early, in the middle of playback.
+        const auto playerGoesFirst = qScopeGuard([this] { m_player.reset(); });
         // Counts only valid frames. The counter is a local captured by reference, so frames shows
-        // progress even when the position alone would not.
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&frames](const QVideoFrame& frame) {
+        // progress even when the position alone would not. The sink is the context object as well:
+        // a call still queued when the sink goes is dropped with it and never reaches a dead
+        // counter.
+        connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames](const QVideoFrame& frame) {
             if (frame.isValid()) {
                 ++frames;
             }
